When a helper of the import tests fails, the failure says too little. An empty exchange does not name the command, a missing end frame does not show which frames came, and a vertex count that fails hides the storage error or uses a failed result. Failures should state their cause, so that a broken import can be diagnosed from the test output.

The run helper checks two things about an exchange, and they report unevenly. The check that frames is not empty prints no context, so in a test that sends several commands the output does not say which one got no answer. The check that the last frame has type 6 does print the command, but it shows only the type of that last frame. vertexCount is weaker. A failed initDatabase is recorded without its error, and the next line dereferences the result anyway. The result of beginRead is dereferenced with no check, and a failed count silently becomes 0 through value_or.

For run, I stream the command into the first check and add the list of frame types to the second. The fixture header already has replyTypes, which turns the frames into a string of type numbers, so there is no need for a loop here. For vertexCount, the ASSERT macros would be the obvious choice, but they cannot be used in a function that returns a value, as the comment in run already says. I therefore use ADD_FAILURE with an early return of 0 for the open and for the read transaction. For the count itself EXPECT_TRUE is enough, because value_or handles the failed case safely, and the transaction is aborted before that check.

Suppose an exchange ends after two frames of type 5. Today the output compares 5 with 6 and prints the command. With the new lines it also says "answered frame types 5,5", which shows that results arrived and only the end frame is missing. Suppose instead that initDatabase("imp") fails with TooManyOpenDatabases. Today the output only says that service is false, and the helper then goes on to use a result that holds no service, which probably crashes the test program. With the new lines the output reads "opening imp: " followed by the error's name, and the caller compares its expected total with 0.

Passing runs behave as before, since the streamed messages are evaluated only on failure. The one stricter point is that a failed count now fails the test by itself, even for a caller that expects 0. That is right, because a storage error is not an empty database. No separate test is needed, as these helpers are themselves test code; the existing import tests should simply keep passing.

@@ -30,11 +30,12 @@
   std::vector<std::string> run(const std::string& command) {
     auto exchange = serveFrames({teskFrame(wire::TeskMessageType::kAdmin, command)});
     std::vector<std::string> texts;
-    EXPECT_FALSE(exchange.frames.empty());
+    EXPECT_FALSE(exchange.frames.empty()) << command;
     // A function that returns a value can't use ASSERT, so this return keeps back() from being
     // called on an empty list.
     if (exchange.frames.empty()) return texts;
-    EXPECT_EQ(exchange.frames.back().type, 6) << command;
+    EXPECT_EQ(exchange.frames.back().type, 6)
+        << command << " answered frame types " << testing::replyTypes(exchange.frames);
     // Stops before the last frame, the end frame checked above. Writing i + 1 on the left avoids
     // the unsigned wrap that size() - 1 would give at zero.
     for (std::size_t i = 0; i + 1 < exchange.frames.size(); ++i) {
@@ -60,11 +61,21 @@
   }
   std::uint64_t vertexCount(const std::string& database) {
     auto service = registry->initDatabase(database);
-    EXPECT_TRUE(service);
+    // ADD_FAILURE does not leave the function, so the returns here keep a failed result from being
+    // dereferenced.
+    if (!service) {
+      ADD_FAILURE() << "opening " << database << ": " << errorName(service.error());
+      return 0;
+    }
     storage::GraphStore& graph = (*service)->graph();
     auto txn = graph.beginRead();
+    if (!txn) {
+      ADD_FAILURE() << "beginRead of " << database << ": " << errorName(txn.error());
+      return 0;
+    }
     auto count = graph.vertexCount(*txn);
     graph.abort(*txn);
+    EXPECT_TRUE(count) << "vertexCount of " << database << ": " << errorName(count.error());
     // A failed count reads as 0, so it can't match the non-zero totals the tests expect.
     return count.value_or(0);
   }
